When the grid cannot write a typed text into the document, or cannot append a record from the add-row, the failure leaves no trace in the program's log. Nobody can tell afterwards which document or cell was involved, or what kind of failure it was. Both failures should be logged as warnings with enough context to investigate, without the translator's texts. Successful edits must stay silent.

`WriteText` folds two different failures into one condition: `session_` is null, or `session_->SetText` returns false. Both end in a bare `return false`, so the caller learns only that the text was not written. `AppendFromAddRow` tells even less: it skips the call without a session, and with one it ignores the bool that `AppendRecord` returns. The session's interface documents false from `SetText` as nothing changed. The history beneath it adds a second cause, that no memory is left. `WriteText` has already returned true for an equal text, so a refusal at this point probably means a failed allocation or a bad cell, which is worth recording.

I split the condition so that each cause has its own message. A missing session is reported with the record, column and new length. A refusal by `SetText` also gives the document's name, its record count and the length of the text still in the field. The record count shows whether the index is outside the document, and the two lengths show whether an unusually large text is involved. I log lengths rather than the texts, because these are a translator's unpublished work and a log is easily passed on.

The warnings go through a logging category, `scrivlet.grid`, so they can be filtered apart from other output. I considered the `StatusShown` signal, but a line in the status bar needs a translated interface text and changes what the user sees. I also considered logging where the failed result is handled, but by then the two causes are already one false. The return values and the `FieldCommitted` signal stay as they are, and `AppendFromAddRow` still returns nothing, so callers notice only the log output.

Take record 12, column 2 of a document named items.edt with 40 records, where the field holds 5 characters and the user types 9. If `SetText` refuses, the present lines return false and say nothing. The new lines return the same false and warn with the name, record 12 of 40, column 2, old length 5 and new length 9. The record index is zero-based, as the function receives it. If the typed text equals the stored one, the early return still comes first and nothing is logged. A failed append on the same document now warns with its name and 40 records, where today it passes unnoticed.

`session_->Name()` is read only after the null check, and only once the call has returned false, so the message needs no further guard. A test should pin down that an ordinary edit, an unchanged text and a successful append produce no warning in this category. The refusal paths are harder to reach, because a real allocation failure is awkward to provoke; whether the existing tests have a way to force one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,9 @@
 constexpr int kRowPadding = 4;
 // Text starts this far right of a cell's left edge.
 constexpr int kTextIndent = 2;
+
+// Edits the document did not take.
+Q_LOGGING_CATEGORY(lcGrid, "scrivlet.grid")
 
 // Column header: a divider double-click never sizes a column to its content (that would
 // measure every row).
@@ -401,17 +405,34 @@
 {
     if (Document()->TextView(record, column) == text)
         return true;
-    if (!session_ || !session_->SetText(record, column, text,
-                                        RecordStepName("undo.typing", *Document(), record)))
+    // The user only hears a beep: the log says which edit was refused. It gives the lengths of
+    // the texts, never the texts, which are the translator's own.
+    if (!session_) {
+        qCWarning(lcGrid) << "edit refused, the session is gone: record" << record << "column"
+                          << column << "new length" << text.size();
         return false;
+    }
+    if (!session_->SetText(record, column, text,
+                           RecordStepName("undo.typing", *Document(), record))) {
+        qCWarning(lcGrid) << "edit refused: document" << session_->Name() << "record" << record
+                          << "of" << Document()->RecordCount() << "column" << column
+                          << "old length" << Document()->TextView(record, column).size()
+                          << "new length" << text.size();
+        return false;
+    }
     emit FieldCommitted(record, column);
     return true;
 }
 
 void GridView::AppendFromAddRow()
 {
-    if (session_)
-        session_->AppendRecord();
+    if (!session_) {
+        qCWarning(lcGrid) << "no record appended, the session is gone";
+        return;
+    }
+    if (!session_->AppendRecord())
+        qCWarning(lcGrid) << "no record appended: document" << session_->Name() << "records"
+                          << session_->Document()->RecordCount();
 }
 
 void GridView::ForgetEditor(const InplaceEdit* editor)
